QUELSO_TEST_INCIDENT can only block a start-up step for a fixed 45 s, which is longer than the 40 s the watchdog allows, so every provoked block ends in a forced stop. Let whoever sets the variable give the length of the block in milliseconds, written as `blocage:<step>:<ms>`, so that a start-up that is slow but still finishes can be tried too. The existing forms `blocage:<step>` and `echec:<step>` must keep working as they do now.

Today incidentDEssai splits QUELSO_TEST_INCIDENT at its first colon into a kind and a step name, and the "blocage" branch of pas always calls QThread::sleep(45). The watchdog's delay, ChienDeGarde::kDelai, is 40 s, so this incident can only exercise the case where start-up is stuck for good and the process is ended. The more ordinary case, a step that takes a few seconds and then lets start-up go on, cannot be provoked. That case matters for looking at the splash while the interface thread is held, or at the timing that the step tracker logs for a long step.

I add the duration as an optional third part of the same variable. A second environment variable would have to be kept in step with the first, and a new kind such as a "slow" incident would do exactly what "blocage" does with another number. Milliseconds suit this better than seconds, because the step tracker's logging threshold is 14 ms and short delays are worth trying as well. The value is kept in IncidentDEssai as a std::chrono::milliseconds whose default is 45 s, and pas passes its count to QThread::msleep. Since the default only makes sense while it exceeds the watchdog's delay, a static_assert ties the two constants together.

With "blocage:ouverture de la base:3000", the present code takes "ouverture de la base:3000" as the step name. That name equals no step called "ouverture de la base", so nothing is blocked. With the new parsing, the step is "ouverture de la base" and the duration is 3000 ms, so the interface thread sleeps 3 s there and then continues. With "blocage:fenetre", the remainder holds no second colon, so the step stays "fenetre" and the duration stays 45 s, as before.

The suffix counts as a duration only when it reads as a whole number above zero. For "blocage:fenetre:abc" or "blocage:fenetre:0", the text stays in the step name, as it does today, and a mistyped value does not quietly become a 45 s block. I look for a duration only when the kind is "blocage", so "echec:fenetre:5" also keeps its present reading. Taking the last colon of the remainder means that a step name containing a colon could still be given a duration. A duration below 40 s does not by itself guarantee that start-up survives, since the watchdog probably counts the other steps' time too.

The comment above the struct has to describe the third form. The variable is read once into a static, so a test has to set it before the first step begins and use one process per value. Such a test should pin down that a short block lets start-up finish, that the form without a duration still ends with the watchdog's exit code 3, and that a suffix that is not a number blocks nothing.

@@ -80,11 +80,19 @@
 
 // ---- what only tests ask for ---------------------------------------------------
 
+// How long a blocked step lasts when no duration is given: the watchdog must
+// have the time to end the process.
+constexpr std::chrono::milliseconds kBlocageDEssai = 45s;
+static_assert(kBlocageDEssai > ChienDeGarde::kDelai);
+
 // QUELSO_TEST_INCIDENT="echec:<step>" makes that step fail, "blocage:<step>"
-// blocks the interface thread in it for 45 s. Unset in every normal run.
+// blocks the interface thread in it for 45 s, "blocage:<step>:<ms>" for that
+// many milliseconds (a start-up that is slow but ends). Unset in every normal
+// run.
 struct IncidentDEssai {
     QString genre;
     QString etape;
+    std::chrono::milliseconds duree = kBlocageDEssai;
 };
 
 const std::optional<IncidentDEssai> &incidentDEssai()
@@ -94,7 +102,19 @@
         const qsizetype deuxPoints = valeur.indexOf(QLatin1Char(':'));
         if (deuxPoints <= 0)
             return std::nullopt;
-        return IncidentDEssai{valeur.left(deuxPoints), valeur.mid(deuxPoints + 1)};
+        IncidentDEssai lu{valeur.left(deuxPoints), valeur.mid(deuxPoints + 1)};
+        if (lu.genre == QLatin1String("blocage")) {
+            // Anything but a whole number above zero stays in the step's name,
+            // which then matches no step.
+            const qsizetype separateur = lu.etape.lastIndexOf(QLatin1Char(':'));
+            bool entier = false;
+            const int ms = separateur > 0 ? lu.etape.mid(separateur + 1).toInt(&entier) : 0;
+            if (entier && ms > 0) {
+                lu.duree = std::chrono::milliseconds(ms);
+                lu.etape.truncate(separateur);
+            }
+        }
+        return lu;
     }();
     return incident;
 }
@@ -274,7 +294,7 @@
     if (incident->genre == QLatin1String("echec"))
         throw ErreurEtat(QStringLiteral("echec provoque pour essai a l etape ") + nom);
     if (incident->genre == QLatin1String("blocage"))
-        QThread::sleep(45);
+        QThread::msleep(static_cast<unsigned long>(incident->duree.count()));
 }
 
 QCoro::Task<> Demarrage::lancer()
